When a header element carries more than one "HeaderLevel", the later level only partly replaces the earlier one. After level 4, a level 1, 2 or 3 brings its own font and line height. But the text still turns phone numbers and addresses into links, and black text stays light grey. Such a header should look exactly as if only the later of these levels were there. Headers with a single level, levels outside 1 to 4, and the way "HeaderTextColor" and level 4 affect each other by their order should all keep today's results.

The constructor keeps what a level decides in separate locals: `fontName`, `fontSize`, `lineHeight` and `detectors`, plus `color`, which it shares with the "HeaderTextColor" branch. Each case of the "HeaderLevel" switch writes the first three. Only case 4 writes `detectors`, and only case 4 may turn `color` grey. Cases 1, 2 and 3 never set either of them back, because they were written as if no level 4 could have come before them.

Take a tablet, a `context.textColor()` equal to `UIColor::blackColor()`, and an element whose properties are "HeaderLevel" "4" and then "HeaderLevel" "1". Today the first one gives HelveticaNeue-Italic 16, line height 18, `kTextDataDetectorTypes` and the light grey text colour. The second gives HelveticaNeue-Medium 24 and line height 25, and stops there. The header ends up as a large level 1 heading in grey whose phone numbers are links, which is a look that no level describes. With the change, the same element gives HelveticaNeue-Medium 24, line height 25, `UIDataDetectorTypeNone` and black.

An element stores its properties in a plain vector, so nothing in that model keeps a code from appearing twice. The code already treats order as meaningful, since a "HeaderTextColor" that follows level 4 replaces the grey. A later level that wins only for the font therefore looks like an oversight to me.

The smallest fix is to add `detectors = UIDataDetectorTypeNone` to the first three cases. That mends the links, but it leaves the same trap for the next attribute somebody gives to one level. It also does nothing for the colour, because the grey has already overwritten the black by the time level 1 is read. I prefer to make a level one value. `HeaderStyle` holds the font name, both font sizes, the line height, the detectors and whether black is shown grey. Choosing a level then means pointing at another row of `kHeaderStyles`, so nothing of the previous row can survive.

The table also removes a duplication. The starting values of the locals repeat case 3 by hand, with a comment saying that they match. Starting from `styleOfLevel(3)` states that directly, so a change to level 3 can no longer miss the default. I store the tablet and phone sizes in the row and call `ZuDocumentIdiom::tabletOr` once, where the font is made. This keeps the table constant and leaves the choice of device out of it.

The colour needs more care, because its rule depends on order. Today grey replaces only a black that is known when level 4 is read, and a "HeaderTextColor" after the level wins even if it is black. If I simply tested the final colour against the final style, a header with level 4 followed by an explicit black could turn grey, which would be a regression. So I keep a `greysBlack` flag beside `color`. A valid level sets it from its row, a "HeaderTextColor" clears it, and the replacement happens once after all properties are read. `color` itself then holds only what the context or the document asked for, which is why the black is still there when level 1 follows level 4.

Checking the orders against today's rule: a black "HeaderTextColor" followed by level 4 leaves the flag set, and the text becomes grey as before. Level 4 followed by "HeaderTextColor" clears the flag, and that colour stands. Level 4, then a black colour, then level 4 again sets the flag a second time and gives grey, as the present switch does. An empty `color` stays empty, because the test for it moves along with the comparison. A non-black colour is untouched in any order.

A number outside 1 to 4 must remain a no-op. The present `default` case leaves every local as it is, so "4" followed by "9" still looks like level 4, and "9" alone looks like level 3. `styleOfLevel` answers null for such a number, and the loop then changes neither `style` nor `greysBlack`. For "4" followed by "9" on a phone with black context text, both the present and the new code give HelveticaNeue-Italic 12, line height 18, the links and the grey.

The unit's height does not move for any input. It comes from the text, the font, `textWidth`, the line height and the insets, and the last level already decided the font and line height before. What a caller can notice is limited to the links and the text colour of a header whose level 4 is followed by level 1, 2 or 3. The constructor's signature stays as it is, and the new type, table and function live in an unnamed namespace.

A test should build a unit with black context text and the levels "4" then "1", and expect no data detectors and a black text colour on the text view. The same should hold for "4" then "2" and "4" then "3". Beside these I would pin "4" then "9" as still level 4, a black "HeaderTextColor" on each side of a level 4, and each single level with its font, line height and detectors. The two colour orders matter most, since a simpler rewrite could easily break them.

@@ -19,16 +19,41 @@
 #include "settings/KemColor.h"
 #include "ui/ZuLinkTextView.h"
 
+namespace {
+
+// Everything a "HeaderLevel" decides, so that a later level replaces an earlier one as a whole.
+struct HeaderStyle {
+  const char* fontName;
+  CGFloat tabletFontSize;
+  CGFloat phoneFontSize;
+  CGFloat lineHeight;
+  UIDataDetectorTypes detectors;
+  bool greysBlack;  // black text is shown in grey
+};
+
+// Levels 1 to 4, in order.
+constexpr HeaderStyle kHeaderStyles[] = {
+    {"HelveticaNeue-Medium", 24, 20, 25, UIDataDetectorTypeNone, false},
+    {"HelveticaNeue-Medium", 20, 16, 25, UIDataDetectorTypeNone, false},
+    {"HelveticaNeue-Medium", 19, 15, 25, UIDataDetectorTypeNone, false},
+    {"HelveticaNeue-Italic", 16, 12, 18, ZuDocumentElementText::kTextDataDetectorTypes, true},
+};
+
+// The style of a level from 1 to 4; null for any other number.
+const HeaderStyle* styleOfLevel(int level) {
+  return level >= 1 && level <= 4 ? &kHeaderStyles[level - 1] : nullptr;
+}
+
+}  // namespace
+
 ZuDocumentHeaderUnit::ZuDocumentHeaderUnit(const ZuDocumentElement& element, ZuDocumentUnitContext& context,
                                            CGFloat width)
     : ZuDocumentElementUnit(element, {0, 0, width, 0}, element.visibilityExpressions()) {
-  // These defaults match level 3, so a header without a level, or with one outside 1 to 4, looks
-  // like that level.
-  std::string fontName = "HelveticaNeue-Medium";
-  CGFloat fontSize = ZuDocumentIdiom::tabletOr(19, 15);
-  CGFloat lineHeight = 25;
+  // A header without a level, or with one outside 1 to 4, looks like level 3.
+  const HeaderStyle* style = styleOfLevel(3);
   NSTextAlignment alignment = NSTextAlignment::Left;
-  UIDataDetectorTypes detectors = UIDataDetectorTypeNone;
+  // Set by the latest level, and cleared by a "HeaderTextColor" that follows it.
+  bool greysBlack = style->greysBlack;
   auto color = context.textColor();
   std::string text;
   std::string infoText;
@@ -45,26 +70,11 @@
       alignment = ZuDocumentElementText::alignmentOf(value, alignment);
     } else if (code == "HeaderTextColor") {
       color = KemColor::getDocumentViewerColorWithDecimalDocumentElementTypeColorType(NSString::intValue(value), 0, 1);
+      greysBlack = false;
     } else if (code == "HeaderLevel") {
-      switch (NSString::intValue(value)) {
-        case 1:
-          fontName = "HelveticaNeue-Medium", fontSize = ZuDocumentIdiom::tabletOr(24, 20), lineHeight = 25;
-          break;
-        case 2:
-          fontName = "HelveticaNeue-Medium", fontSize = ZuDocumentIdiom::tabletOr(20, 16), lineHeight = 25;
-          break;
-        case 3:
-          fontName = "HelveticaNeue-Medium", fontSize = ZuDocumentIdiom::tabletOr(19, 15), lineHeight = 25;
-          break;
-        case 4:
-          fontName = "HelveticaNeue-Italic", fontSize = ZuDocumentIdiom::tabletOr(16, 12), lineHeight = 18;
-          detectors = ZuDocumentElementText::kTextDataDetectorTypes;
-          // Grey replaces only black, and only the colour known at this point: another colour set
-          // earlier stays, and a "HeaderTextColor" that follows the level replaces the grey.
-          if (color && color->isEqual(*UIColor::blackColor())) color = KemColor::lightGrayTextColor();
-          break;
-        default:
-          break;
+      if (const HeaderStyle* levelStyle = styleOfLevel(NSString::intValue(value))) {
+        style = levelStyle;
+        greysBlack = style->greysBlack;
       }
     }
   }
@@ -74,10 +84,13 @@
     // The info button comes with the input half; its room is kept.
     textWidth -= 35;
   }
-  const auto font = UIFont::fontWithNameSize(fontName, fontSize);
+  // Grey replaces only black; any other colour stays.
+  if (greysBlack && color && color->isEqual(*UIColor::blackColor())) color = KemColor::lightGrayTextColor();
+  const auto font = UIFont::fontWithNameSize(
+      style->fontName, ZuDocumentIdiom::tabletOr(style->tabletFontSize, style->phoneFontSize));
   auto textView =
-      ZuDocumentElementText::readOnlyTextView({15, 0, textWidth, 0}, text, font, color, alignment, lineHeight);
-  textView->setDataDetectorTypes(detectors);
+      ZuDocumentElementText::readOnlyTextView({15, 0, textWidth, 0}, text, font, color, alignment, style->lineHeight);
+  textView->setDataDetectorTypes(style->detectors);
   textView->setDelegate(context.linkTextViewDelegate());
   // Read before the side insets are cleared, because the top and bottom values are also needed for
   // the height.
@@ -86,8 +99,8 @@
   textView->setContentInsetLeft(-5);
   // Rounded up so that a fraction of a point does not cut off the last line: 50.2 of text with
   // insets of 8 and 8 gives 67.
-  const CGFloat height =
-      std::ceil(ZuDocumentElementText::textHeight(text, *font, textWidth, lineHeight) + insets.top + insets.bottom);
+  const CGFloat height = std::ceil(ZuDocumentElementText::textHeight(text, *font, textWidth, style->lineHeight) +
+                                   insets.top + insets.bottom);
   textView->setHeight(height);
   setHeight(height);
   addSubview(textView);
